A chunked reply is only taken as finished when the server closes the connection, so a server that keeps it open makes the exchange time out although the whole reply has arrived. Such a reply should be returned once its chunked body is complete.

The receive loop has one early way out, and it needs a known `content_length`. By its own comment, every other reply runs until `recv` gives 0, which relies on the server honouring "Connection: close". A chunked reply normally carries no length, so `content_length` stays at `std::string::npos` and the loop goes back to `wait_for`. If the server leaves the connection open, that wait uses up the deadline and the result is "the reply timed out", although all the data has arrived. The driver code makes its calls through `http_exchange` and would see a failed call where the server had in fact answered.

The body itself says where it ends, so I can test for that next to the length check. Searching the response for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and the reply would then be cut short. Instead I walk the chunks from `header_end + 4` by their sizes, with the same step that the decoding uses, `line_end + 2 + size + 2`. The walk starts afresh after each read; that repeats some work, but it keeps no state between reads and should be cheap for replies of the size a test driver gets.

Take `header_end` 100 and the body "5\r\nhello\r\n0\r\n\r\n", which fills positions 104 to 118. Today the loop waits again at 119 bytes. With the change, the walk reads size 5 at 104 and size 0 at 114, finds the blank line and ends the loop. At 117 bytes the final line end is still missing, so the loop keeps waiting. A read that stops inside a size line or inside the data gives no further "\r\n" to find, which also means not complete. Trailer fields after the size 0 are allowed for, since the search for the blank line starts at the end of that size line.

Replies with neither a length nor chunks still run until the close, and the comment has to say so. `std::stoul` throws on a size line without hex digits, and that would now happen during receiving; the decoding probably throws on the same input anyway. A test should use a server that sends the chunked body in pieces, holds the socket open, and expects "hello" well before the deadline. A second case should have "0\r\n\r\n" inside the chunk data.

@@ -67,6 +67,19 @@
     return out;
 }
 
+// Tells whether the chunked body that starts at `at` has arrived in full. After
+// "5\r\nhello\r\n0\r\n" it has not, as the blank line that ends the body is still missing.
+bool chunks_complete(const std::string& response, std::size_t at) {
+    for (;;) {
+        const std::size_t line_end = response.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        const std::size_t size = std::stoul(response.substr(at, line_end - at), nullptr, 16);
+        // Trailer fields may stand between the size 0 and the blank line.
+        if (size == 0) return response.find("\r\n\r\n", line_end) != std::string::npos;
+        at = line_end + 2 + size + 2;
+    }
+}
+
 }  // namespace
 
 std::expected<HttpReply, std::string> http_exchange(int port, const std::string& method,
@@ -118,12 +131,13 @@
     bool chunked = false;
     for (;;) {
         // A reply of known length ends here without waiting for the server to close: with
-        // header_end 100 and a length of 20 that is at 124 bytes. Other replies run until recv
-        // gives 0, which "Connection: close" asks for.
+        // header_end 100 and a length of 20 that is at 124 bytes. A chunked reply ends with its
+        // last chunk. Other replies run until recv gives 0, which "Connection: close" asks for.
         if (header_end != std::string::npos && content_length != std::string::npos &&
             response.size() >= header_end + 4 + content_length) {
             break;
         }
+        if (chunked && chunks_complete(response, header_end + 4)) break;
         if (!wait_for(fd, POLLIN, end)) return std::unexpected("the reply timed out");
         char buffer[16384];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
